HandleTouch treats every phase other than Began and Moved as a lift. A Stationary report therefore closes the press and can click, and so can a Cancelled one. When a finger begins again without having ended, its old handlers are dropped without OnPointerUp or OnEndDrag, so a control can stay pressed or a view stay in its drag.

Stationary should leave the press open. A cancelled or restarted press should still be closed for its handlers, but without a click. A lift should also not click a component that has been destroyed or disabled by then, including by its own OnPointerUp.

TouchPhase has five values: Began, Moved, Stationary, Ended and Cancelled. HandleTouch tests for Began and for Moved, and whatever remains falls into the code that ends the press. That code is right for Ended, but Stationary and Cancelled also arrive there and are treated as a finger that lifted.

Stationary is the plainest case. Suppose a button is pressed at (100, 100), the finger rests there for one report, and then it lifts. Under the present lines the Stationary report copies the entry, erases it, calls OnPointerUp and, with the button still on top at that point, calls OnPointerClick. The click thus happens while the finger is still down. The real Ended then finds no entry and answers false, so the caller is told that the finger does not belong to the interface.

With the new lines the same Stationary report answers true and calls no handler, and the entry stays in the map. The Ended at (100, 100) then gives OnPointerUp followed by OnPointerClick and answers true. I return before touching the entry, because a resting finger has no new position to record.

Cancelled differs, because the press really is over. The handlers have to hear of it, or a control that draws itself pressed would stay that way. What must not follow is the click, since a cancelled touch is one that the player did not complete. PointerHandler has no hook for cancellation, and adding one would change an interface that other components implement. OnPointerUp and OnEndDrag already mean that the finger is gone, so I send those and withhold only OnPointerClick.

The third case lies in the Began branch. It erases any entry the finger already has, which keeps the map tidy but says nothing to the handlers held in that entry. If an Ended gets lost, the old press handler never receives OnPointerUp, and a drag that has begun never receives OnEndDrag. ScrollRect overrides OnBeginDrag and OnEndDrag and exposes IsDragging, so a view abandoned like this probably goes on reporting a drag that no finger is making.

As an example, take finger 1 pressed at (200, 300), with a drag begun and a last Moved at (200, 260), followed by a Began at (50, 50) with no end in between. The present lines drop the entry silently and start the new press. The new ones first call OnPointerUp and OnEndDrag on the old handlers, with position (200, 260), pressPosition (200, 300) and a zero delta, and then treat (50, 50) as a fresh press.

That event needs a position, and the new touch cannot supply it, because (50, 50) belongs to a different press. Passing it would look to a drag handler like a jump across the screen. Finger therefore has to remember the last position reported while it was down. It is set at the press and refreshed on each Moved before the drag handlers are called, so it is current whatever they do.

The abandoned press has to be closed before the raycast for the new one. A handler may hide or move something in OnPointerUp or OnEndDrag, and the new press should pick its target from the interface as it stands afterwards. This order also covers a new touch that lands on nothing: HandleTouch still answers false for it, but the old handlers have been told by then.

The fourth case is the click after a genuine lift. OnPointerUp runs first, and it may destroy its own component. The present code then passes done.press.Get() to IsWithin, and Get gives null once the target is destroyed. IsWithin reads the object of that component without a check, so this fails whenever another graphic is still found under the finger. The click has to ask again whether the pressed component exists after OnPointerUp has returned.

A component can also be disabled between press and lift while its object stays active. A graphic on the same object is then still hit, and the click reaches a component that has been turned off. I require IsActiveAndEnabled for the click as well. OnPointerUp still goes to a disabled component that exists, because it lets the component clear its pressed state.

I considered adding conditions for each phase to the existing tail of HandleTouch and writing a second, shorter ending in the Began branch. That would give two copies of the rule about who is told what, and the two could easily drift apart. One helper that closes a press, told whether the finger lifted, serves Ended, Cancelled and the restarted finger alike. The decision about the click gets its own small function, so that its conditions read in order.

The present tail copies the entry and erases it before any handler runs, because handlers may change the map. The shared helper keeps that order, and it matters just as much on the new path from Began. The sequence of calls for an ordinary lift is also kept: OnPointerUp, then the click if there is one, then OnEndDrag if a drag had begun. A touch that goes down, moves and lifts with its handlers intact therefore produces the same calls as today.

Some of this depends on what reaches HandleTouch. Input offers queue functions for down, move, up and tap, so scripted input probably yields mostly Began, Moved and Ended, while the other phases would come from elsewhere or from direct calls. A repeated down for one finger can be queued, though. It still has to be checked that no handler carries out its action in OnPointerUp itself, as such a handler would act on a cancelled press just as it does now.

A test can drive HandleTouch directly with a handler that records its calls. It should pin down that Stationary answers true with no call and that a later Ended still clicks once. Cancelled should give OnPointerUp without a click, plus OnEndDrag if a drag had begun, and a second Began should deliver those calls at the last moved position before the new OnPointerDown. Two further cases belong to the click: a handler that destroys its object in OnPointerUp with another graphic behind it, and one that is disabled before the lift.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and wheel turns into calls on interface handlers. A touch that begins picks its
  * handlers from the topmost graphic under it, and the finger's entry in a shared map holds them
- * until the touch ends, so later phases reach them wherever the finger goes. Attach hands the
+ * until the touch ends, so later phases reach them wherever the finger goes. A touch ends when the
+ * finger lifts, when it is cancelled, or when the same finger begins again without having ended.
+ * The handlers are told in all three cases, but only a lift can click. Attach hands the
  * functions to Input; Reset forgets the fingers without calling a handler.
  */
 #include "platform/engine/ui/EventSystem.h"
@@ -30,6 +32,8 @@
   Ref<Component> press;
   Ref<Component> drag;
   Vector2 pressPosition;
+  // The last position reported while the finger was down, for a press whose end is never reported.
+  Vector2 position;
   bool dragging = false;
   bool eligibleForClick = true;
 };
@@ -60,6 +64,46 @@
     if (&t->Object() == &ancestorComponent->Object()) return true;
   }
   return false;
+}
+
+// Whether a finger that lifts at this point clicks the component it pressed. Asked after
+// OnPointerUp, which may have destroyed that component or disabled it. A disabled component would
+// not be given a press, so it is not given the click either, even though a graphic on the same
+// object may still be hit.
+bool CompletesClick(const Finger& finger, Vector2 screen) {
+  if (!finger.eligibleForClick) return false;
+  const Component* pressed = finger.press.Get();
+  if (!pressed || !pressed->IsActiveAndEnabled()) return false;
+  const auto hits = EventSystem::RaycastAll(screen);
+  return !hits.empty() && IsWithin(&hits.front()->Object(), pressed);
+}
+
+// Closes a press. However it ended, the handlers get OnPointerUp and, after a drag, OnEndDrag, so
+// that no control stays pressed and no view stays in its drag. Only a finger that lifted can
+// click, as a cancelled or lost one was not let go on purpose.
+void EndPress(std::map<int, Finger>::iterator entry, PointerEvent e, bool lifted) {
+  // Copied and erased before the handlers run, as they may change the map and leave the iterator
+  // dangling.
+  const Finger done = entry->second;
+  Fingers().erase(entry);
+  e.pressPosition = done.pressPosition;
+  if (auto* h = AsHandler(done.press)) h->OnPointerUp(e);
+  if (lifted && CompletesClick(done, e.position)) {
+    // Looked up again, since the call above may have destroyed the component.
+    if (auto* h = AsHandler(done.press)) h->OnPointerClick(e);
+  }
+  if (done.dragging) {
+    if (auto* h = AsHandler(done.drag)) h->OnEndDrag(e);
+  }
+}
+
+// Closes a press whose end was never reported. No touch gives a position for it, so the handlers
+// get the last one known, with a delta of zero.
+void AbandonPress(std::map<int, Finger>::iterator entry) {
+  PointerEvent e;
+  e.fingerId = entry->first;
+  e.position = entry->second.position;
+  EndPress(entry, e, false);
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
   e.position = touch.position;
   e.delta = touch.deltaPosition;
   if (touch.phase == TouchPhase::Began) {
-    fingers.erase(touch.fingerId);
+    // The finger is still held from an earlier press, so the end of that one was lost. Its handlers
+    // are told before the raycast, as they may change what lies under the new press.
+    if (auto lost = fingers.find(touch.fingerId); lost != fingers.end()) AbandonPress(lost);
     const auto hits = RaycastAll(touch.position);
     // No entry is stored, so the later phases of this touch answer false as well, even over the
     // interface.
@@ -100,6 +146,7 @@
     GameObject* top = &hits.front()->Object();
     Finger f;
     f.pressPosition = touch.position;
+    f.position = touch.position;
     f.press = FindHandler(top, [](PointerHandler&) { return true; });
     f.drag = FindHandler(top, [](PointerHandler& h) { return h.WantsDrag(); });
     e.pressPosition = touch.position;
@@ -111,9 +158,13 @@
   }
   auto it = fingers.find(touch.fingerId);
   if (it == fingers.end()) return false;
-  Finger& f = it->second;
-  e.pressPosition = f.pressPosition;
+  // A resting finger brings nothing new for its handlers, but it is still down and its press stays
+  // open.
+  if (touch.phase == TouchPhase::Stationary) return true;
   if (touch.phase == TouchPhase::Moved) {
+    Finger& f = it->second;
+    f.position = touch.position;
+    e.pressPosition = f.pressPosition;
     // Measured from the press point, so slow movement adds up. The event that reaches the
     // threshold goes to both OnBeginDrag and OnDrag, and the click is given up for good. Without a
     // drag handler, movement does not cost the click.
@@ -128,20 +179,8 @@
     }
     return true;
   }
-  // Copied and erased before the handlers run, as they may change the map and leave the iterator
-  // dangling.
-  const Finger done = f;
-  fingers.erase(it);
-  if (auto* h = AsHandler(done.press)) {
-    h->OnPointerUp(e);
-    if (done.eligibleForClick) {
-      const auto hits = RaycastAll(touch.position);
-      if (!hits.empty() && IsWithin(&hits.front()->Object(), done.press.Get())) h->OnPointerClick(e);
-    }
-  }
-  if (done.dragging) {
-    if (auto* h = AsHandler(done.drag)) h->OnEndDrag(e);
-  }
+  // Ended and Cancelled remain, and both close the press.
+  EndPress(it, e, touch.phase == TouchPhase::Ended);
   return true;
 }
 
